The square-wave event test and the silence test step the detector until it reports the end of the data. If the detector stops advancing and never reports it, both tests hang. They should fail promptly instead, with today's expectations unchanged.

Both tests loop on NextPulseEvent, and only the code it returns can end the loop. In the square-wave test the loop runs until CodeEndOfData comes back. In the silence test it runs as long as CodeNoEvent does. The silence test's comment says that a detector that stops advancing fails at the check on calls, but that check comes after the loop. Such a detector returns CodeNoEvent on every call, so the check is never reached. The square-wave loop is worse if the stuck detector keeps returning 0 or 1, because each pass also adds another record to events.

The cure is to bound the loops themselves, since no check placed after them can help. The silence test already has its limit, 5, so I give that number a name and use it both in the loop condition and in the final check. The square-wave test has no such number, and a tight guess could reject a correct detector that returns a few more no-event codes. I use the number of samples in the signal instead. A call that advances takes at least one sample, so a working detector reaches the end well within that many calls.

Suppose every call in the silence test returns CodeNoEvent, which is -2. The present loop keeps counting and never gets to an expectation. With the bound, calls reaches 6, the loop stops with code still -2, and both the comparison with CodeEndOfData and the limit of 5 fail. If there are exactly five no-event codes and then the end, calls is 5, the condition still allows the sixth call, and that call returns CodeEndOfData. The test passes, just as it does now, so the limit is no stricter than before.

In the square-wave test, code has to outlive the loop so that the test can assert that the loop ended at the end of the data and did not merely run out of calls. Without that assertion, a stuck detector that repeats an event could satisfy the minimum of 28 events and fail later with a misleading message. The order of work stays the same: the current event is copied before the next call, and negative codes add nothing to events. A detector that loops forever inside a single call would still hang, because a bound on the number of calls cannot interrupt it.

@@ -101,8 +101,14 @@
   std::vector<PulseEvent> events;
   // Negative codes other than the end of the data carry no event, so they are skipped without
   // ending the loop. The current event must be copied before the next call moves on.
-  for (int code; (code = NextPulseEvent(S())) != CodeEndOfData;)
+  // A call that advances takes at least one sample, so the signal's length bounds the calls: a
+  // detector that stops advancing fails below and does not hang the test.
+  int code = CodeNoEvent;
+  for (size_t calls = 0; calls < signal.samples.size() && code != CodeEndOfData; ++calls) {
+    code = NextPulseEvent(S());
     if (code >= 0) events.push_back(CurrentEvent(S().Detector));
+  }
+  ASSERT_EQ(code, CodeEndOfData) << "the detector never reached the end of the data";
   // The signal has 30 cycles. The assertion also guards the fixed indexes used in the next loop.
   ASSERT_GE(events.size(), 28u);
   // Falling edges lie at 1012, 1036, ... (the first low sample).
@@ -166,13 +172,14 @@
   EXPECT_EQ(NextPulseEvent(S()), CodeNoEvent);
   // A call that finds no event leaves the window length alone.
   EXPECT_EQ(S().Correlator.WindowLength, 30);
-  int code = 0;
+  // At 900 samples a call, 5000 samples run out after a few calls. The limit also ends the loop,
+  // so a detector that stops advancing fails here and does not hang the test.
+  const int mostCalls = 5;
+  int code = CodeNoEvent;
   int calls = 0;
-  while ((code = NextPulseEvent(S())) == CodeNoEvent) ++calls;
+  while (calls <= mostCalls && (code = NextPulseEvent(S())) == CodeNoEvent) ++calls;
   EXPECT_EQ(code, CodeEndOfData);
-  // At 900 samples a call, 5000 samples run out after a few calls, so a detector that stops
-  // advancing fails here.
-  EXPECT_LE(calls, 5);
+  EXPECT_LE(calls, mostCalls);
   // The end of the data is a lasting state: another call reports it again and the cursor stays at
   // DataEnd.
   EXPECT_EQ(NextPulseEvent(S()), CodeEndOfData);
